Holding a menu shortcut a moment too long runs its command again and again. Held Ctrl+G flips the grid lines on and off, and a held Del first deletes the selected objects and then switches to the delete tool. One press of such a key should run the command once, however long it is held. Undo, Redo, Zoom In and Zoom Out should keep repeating while their keys are held.

The cause is a Qt default. `addItem` gives each action its caption, name, shortcut and shortcut context, but it says nothing about auto-repeat, and a `QAction` has that turned on. The keyboard's repeat events therefore trigger the action again for as long as the key is down. That suits a command that moves one step at a time, but it is wrong for a command that toggles something or whose meaning depends on what is selected.

`ViewGrid` shows the toggle case, because it is checkable. Suppose the grid is hidden and the key is held long enough for the first press and three repeats. At present that makes four triggers, so the tick goes on, off, on, off and the grid ends up hidden, as if nothing had been pressed. With auto-repeat off there is one trigger and the grid is shown. Delete Object is worse. In the move tool with objects selected, the editor's `deleteObject` deletes them; with nothing selected it chooses the delete tool. Today the first trigger removes the selection and the first repeat changes the tool, so the next click may delete something the user never meant to touch. With one trigger, the objects go and the move tool stays.

I turn auto-repeat off in `addItem` rather than on the few items where the harm is obvious. Most commands gain nothing from a repeat, and an item added later then gets the safe behaviour without anyone having to think of it. Ignoring repeats inside the handlers would be the wrong place, because `triggered` does not say whether a press or a repeat caused it.

Four commands do need the repeat: `EditUndo`, `EditRedo`, `ViewZoomIn` and `ViewZoomOut`. Holding Ctrl+Z to walk back through several edits is ordinary use, and zooming past the last step simply stays there. I make these through a small helper, `addStepItem`, which calls `addItem`, sets the shortcuts and turns auto-repeat back on. It takes a list of key sequences, since Redo and Zoom In have two each and today set them in a separate `setShortcuts` call. The keys and their order stay as they are, so the first sequence is still the one the menu displays. Auto-repeat belongs to the action and not to a particular key, so both sequences of Redo repeat. Keys that the user assigns in the preferences should behave the same way, provided they are set on these same actions, which is probably so but should be checked.

Choosing an item with the mouse is unaffected, because auto-repeat concerns only the shortcut. A test should check that `autoRepeat()` is true on the four stepping actions and false on others such as `ViewGrid`, `EditDeleteObject` and `EditCut`. It should also pin the shortcut lists of Redo and Zoom In, since the way they are set changes. Sending a key press followed by events flagged as auto-repeat, and counting `triggered` for one action of each sort, would cover the behaviour itself.

@@ -57,7 +57,9 @@
 
 // The action is made with no text, and its caption is then set through setCaption in the TMainForm
 // context. The default empty key sequence leaves the item with no shortcut. Window context lets
-// the key fire once createMenu also adds the action to the window itself.
+// the key fire once createMenu also adds the action to the window itself. A key held down runs the
+// command a single time: repeated, it would flip a ticked item back and forth, or run Delete
+// Object again with nothing selected any more, which chooses the delete tool.
 QAction* addItem(QMenu* menu, const char* name, const char* caption,
                  const QKeySequence& shortcut = {})
 {
@@ -66,6 +68,18 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// An item that goes one step at a time, as Undo and Zoom In do: holding any of its keys down keeps
+// stepping. The menu shows the first of the shortcuts.
+QAction* addStepItem(QMenu* menu, const char* name, const char* caption,
+                     const QList<QKeySequence>& shortcuts)
+{
+    auto* action = addItem(menu, name, caption);
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(true);
     return action;
 }
 
@@ -175,9 +189,10 @@
 
     Edit = addMenu(this, bar, nullptr, "Edit", QT_TR_NOOP("&Edit"));
     // The edit history names the step in their captions once the editor exists.
-    EditUndo = addItem(Edit, "EditUndo", QT_TR_NOOP("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditRedo = addItem(Edit, "EditRedo", QT_TR_NOOP("&Redo"));
-    EditRedo->setShortcuts(
+    EditUndo =
+        addStepItem(Edit, "EditUndo", QT_TR_NOOP("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    EditRedo = addStepItem(
+        Edit, "EditRedo", QT_TR_NOOP("&Redo"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     undoSeparator = addSeparator(Edit, "undoSeparator");
     EditCut = addItem(Edit, "EditCut", QT_TR_NOOP("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -255,11 +270,11 @@
     ViewGrid->setCheckable(true);
     zoomSeparator = addSeparator(View, "zoomSeparator");
     // Tiled's keys: Ctrl++ (and Ctrl+=, the same key without Shift), Ctrl+-, Ctrl+0.
-    ViewZoomIn = addItem(View, "ViewZoomIn", QT_TR_NOOP("Zoom &In"));
-    ViewZoomIn->setShortcuts(
+    ViewZoomIn = addStepItem(
+        View, "ViewZoomIn", QT_TR_NOOP("Zoom &In"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ViewZoomOut = addItem(View, "ViewZoomOut", QT_TR_NOOP("Zoom &Out"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    ViewZoomOut = addStepItem(View, "ViewZoomOut", QT_TR_NOOP("Zoom &Out"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     ViewNormalSize = addItem(View, "ViewNormalSize", QT_TR_NOOP("&Normal Size"),
                              QKeySequence(Qt::CTRL | Qt::Key_0));
     ViewZoomToLevel = addItem(View, "ViewZoomToLevel", QT_TR_NOOP("Zoom to &Level"));
